When one file cannot be deflated for a reason other than a read error, the whole program suffers. If memory runs out while a worker compresses, the exception leaves the thread and ends the process, and an error from zlib in the middle of a file goes unnoticed. The process also ends if the system refuses a further thread after some workers have started. The writer should instead receive such a file with a failure of the usual "path: reason" form, and the pipeline should carry on with the workers it has. If no worker can start, construction should still throw.

The pipeline already has a way to say that a file went wrong: the failure string in its Result. Today that string is set when the file cannot be read and when deflateInit2 refuses to start. Several other things can go wrong between claiming an index and storing its result, and none of them reaches the string. The aim is to send those through the same channel, so that trouble with one file stays the trouble of that file.

The most serious case is an exception. In work(), the line that calls deflate(m_files[index]) has no handler around it, and work() is the function a std::thread runs. Any exception that leaves it calls std::terminate. The likely source is result.data.resize(used + room), because the output vector grows with the compressed file and, while it reallocates, the old and the new buffer exist together. A large file under a memory limit can therefore raise std::bad_alloc, and the writer never gets a chance to report which file was too big.

The second case is silent. The return value of ::deflate(&stream, flush) is discarded. If zlib returns Z_STREAM_ERROR for a chunk passed with Z_NO_FLUSH, avail_out stays as it was, the inner loop ends, and the next chunk is read as though this one had been compressed. The CRC has already taken the lost bytes in, so the entry would be wrong without any failure text. With Z_FINISH and input still pending it is worse: avail_in stays above zero, and the inner loop repeats the same call for ever. Such an error is unlikely with a healthy stream, but the code should not depend on that.

The third case is in the constructor. It calls m_workers.emplace_back in a loop, and starting a std::thread can throw std::system_error when the system has no thread to give. Suppose four workers are wanted and the third one fails to start. The exception leaves the constructor, the destructor of DeflatePipeline does not run because the object was never completed, and m_workers is destroyed while it holds two joinable threads. That is std::terminate again, although two working threads are running and could do the whole job.

For the exceptions I want the handler in work(), around the single call to deflate. That is the last point where the index is known and where the result can still be stored in the normal way. A handler further out, around the whole loop, would stop the worker and leave the claimed index without a result, and a writer waiting for it would block for good. With the handler around the call, the code that follows moves done into m_results[index] whether the file succeeded or not.

I distinguish two handlers. For std::bad_alloc the text of what() is of little use to a person, so I use std::strerror(ENOMEM), which matches how read errors are already phrased. For any other std::exception, for example a std::length_error from the vector, what() is the best description available. In both cases the text starts with the path and a colon, as the existing messages do.

Catching the exception creates a new duty. Until now an exception ended the process, so it did not matter that deflateEnd was skipped. Once the worker survives, each such file would leak the memory that zlib holds for its stream, and it would do so exactly when memory is short. A matching deflateEnd before each exit does not cover exceptions, so the stream needs an owner with a destructor. I therefore put the z_stream into a small class local to this source file, RawDeflater, which starts the stream in its constructor and ends it in its destructor if starting succeeded. It must not be copied, since zlib's internal state belongs to one particular z_stream, so its copy operations are deleted.

The inner loop belongs in the same class, as a member called append. It keeps the way the output room is chosen, with at least 64 KiB or the deflateBound value, and it passes the same arguments to ::deflate, so the bytes it produces for a healthy file do not change. What it adds is a look at the status. It leaves the loop on Z_STREAM_ERROR, and it returns a bool that deflate() turns into a failure.

The test on the status needs care, because not everything other than Z_OK is an error. When a chunk without Z_FINISH happens to fill the output exactly, the loop calls zlib once more with no input, and zlib answers Z_BUF_ERROR, which only means that there was nothing to do. Treating that as a failure would reject good files depending on their size. So append accepts any status but Z_STREAM_ERROR for an ordinary chunk, and for Z_FINISH it requires Z_STREAM_END, because only that status says that the stream is complete. If the final output fills the buffer exactly, the extra call returns Z_STREAM_END again, so that case passes too.

Take a file a.bin for which the vector cannot grow. Under the present lines, std::bad_alloc passes through deflate() and work(), and the process ends. Under the new lines, RawDeflater frees the stream and the partial output goes during unwinding. The worker then stores a Result whose failure is the path followed by the system's text for ENOMEM, with empty data and size 0, and goes on to its next file. For a zlib error in mid-file, the failure reads "a.bin: cannot compress", and the existing check after the loop clears the partial data.

In the constructor I keep going with the workers that did start, provided there is at least one. Each worker takes whatever index comes next, so fewer of them only means slower progress. If there is none, nobody would ever answer result(), so the exception has to go on to the caller, and it can do so safely because no thread is running. I also reserve m_workers before the loop. Otherwise the vector could throw while growing, after threads have started, and it is clearer to have that allocation fail first. In the example with four wanted workers, the pipeline now runs with two. The window, computed from threads, stays at 10 in that case, so the memory bound is unchanged.

One limit remains, and I accept it. Building the failure text allocates a short string, and that could fail too. By the time the handler runs, the input buffer, the output and the zlib state have been released, so a string the length of a path should find room. Preparing the text before each file would cost every successful file something for a very remote case.

Callers need no change to compile, since the class interface stays as it is. DeflatedSource.cpp takes its Result by reference from result(state.index), and it probably already checks failure for read errors, so it would treat the new texts the same way. That is worth confirming, because an unchecked failure would look like an empty entry. The comment at the top should also mention that a failed file becomes ready like any other, as that is now part of what the writer can count on.

A test should first pin down that ordinary output is unchanged: an empty file, a file of exactly 256 KiB and a larger incompressible one should each inflate back to their contents with the right size and CRC. A list that contains a missing path among good ones should give a failure for that index and good results for the others. An invalid compression level should still give "cannot start compressing". Exhausted memory and refused threads are harder to provoke portably, but a process limit on address space or on threads could exercise both on a suitable platform.

@@ -4,7 +4,8 @@
  * cannot start one that lies m_window or more past the lowest unreleased index. The writer waits
  * in result() and hands memory back with release(), which moves that bound forward. One mutex
  * guards all the shared vectors and counters, and one condition variable is signalled after every
- * change.
+ * change. A file that cannot be read or deflated, or for which memory runs out, becomes ready like
+ * any other, with its failure set, so that the writer learns of it from result().
  */
 #include "archiver/DeflatePipeline.h"
 
@@ -13,7 +14,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+
+namespace {
+
+// Owns a zlib stream, so that it is freed on every way out of a scope, exceptions included.
+class RawDeflater final
+{
+public:
+    explicit RawDeflater(int level)
+        // Raw deflate (no zlib header): a ZIP entry holds the bare stream.
+        : m_started(deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~RawDeflater()
+    {
+        if (m_started)
+            deflateEnd(&m_stream);
+    }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Deflates size bytes of input onto the end of out. False if zlib fails. Z_BUF_ERROR is no
+    // failure: it only says that a further call found nothing left to do.
+    bool append(unsigned char* input, uInt size, int flush, std::vector<unsigned char>& out)
+    {
+        m_stream.next_in = input;
+        m_stream.avail_in = size;
+        int status = Z_OK;
+        do {
+            const std::size_t used = out.size();
+            // Each round gets at least 64 KiB, or the bound for the pending input if that is
+            // larger, so one chunk usually fits in one call. The buffer is then trimmed to what
+            // deflate actually wrote.
+            const std::size_t room = std::max<std::size_t>(64 * 1024, deflateBound(&m_stream, m_stream.avail_in));
+            out.resize(used + room);
+            m_stream.next_out = out.data() + used;
+            m_stream.avail_out = static_cast<uInt>(room);
+            status = ::deflate(&m_stream, flush);
+            out.resize(used + room - m_stream.avail_out);
+        } while (status != Z_STREAM_ERROR && (m_stream.avail_out == 0 || (flush == Z_FINISH && m_stream.avail_in > 0)));
+        return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+private:
+    z_stream m_stream{}; // before m_started, whose initializer sets it up
+    bool m_started;
+};
+
+} // namespace
 
 DeflatePipeline::DeflatePipeline(std::vector<std::filesystem::path> files, int level)
     : m_files(std::move(files))
@@ -27,8 +80,20 @@
     // Enough files in flight to keep every worker busy, few enough to bound the memory.
     m_window = 2 * threads + 2;
     // No more workers than files, so an empty list starts none.
-    for (unsigned i = 0; i < std::min<std::size_t>(threads, m_files.size()); ++i)
-        m_workers.emplace_back(&DeflatePipeline::work, this);
+    const std::size_t wanted = std::min<std::size_t>(threads, m_files.size());
+    // Reserved before any thread runs, so that the vector cannot fail to grow later.
+    m_workers.reserve(wanted);
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back(&DeflatePipeline::work, this);
+        } catch (const std::exception&) {
+            // The workers already running can take all the files, only more slowly. Without any,
+            // result() would wait for ever, so the caller has to know.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 DeflatePipeline::~DeflatePipeline()
@@ -84,7 +149,16 @@
         }
         // Runs outside the lock so that workers deflate in parallel. Each index is claimed only
         // once, so no other thread touches m_results[index] until m_ready is set.
-        Result done = deflate(m_files[index]);
+        Result done;
+        try {
+            done = deflate(m_files[index]);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program. The buffers are freed by now,
+            // which leaves room for a short text.
+            done.failure = m_files[index].string() + ": " + std::strerror(ENOMEM);
+        } catch (const std::exception& error) {
+            done.failure = m_files[index].string() + ": " + error.what();
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_results[index] = std::move(done);
@@ -102,9 +176,8 @@
         result.failure = path.string() + ": " + std::strerror(errno ? errno : EIO);
         return result;
     }
-    z_stream stream{};
-    // Raw deflate (no zlib header): a ZIP entry holds the bare stream.
-    if (deflateInit2(&stream, m_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    RawDeflater deflater(m_level);
+    if (!deflater.started()) {
         result.failure = path.string() + ": cannot start compressing";
         return result;
     }
@@ -116,7 +189,7 @@
         const auto got = static_cast<uInt>(in.gcount());
         if (in.bad()) {
             result.failure = path.string() + ": " + std::strerror(errno ? errno : EIO);
-            // After a read error the loop ends without Z_FINISH. deflateEnd still frees the
+            // After a read error the loop ends without Z_FINISH. The deflater still frees the
             // stream, and the partial output is dropped below.
             break;
         }
@@ -125,22 +198,11 @@
         // The read that reaches end of file may return fewer bytes or none; Z_FINISH is passed
         // with whatever it got.
         flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
-        stream.next_in = input.data();
-        stream.avail_in = got;
-        do {
-            const std::size_t used = result.data.size();
-            // Each round gets at least 64 KiB, or the bound for the pending input if that is
-            // larger, so one chunk usually fits in one call. The buffer is then trimmed to what
-            // deflate actually wrote.
-            const std::size_t room = std::max<std::size_t>(64 * 1024, deflateBound(&stream, stream.avail_in));
-            result.data.resize(used + room);
-            stream.next_out = result.data.data() + used;
-            stream.avail_out = static_cast<uInt>(room);
-            ::deflate(&stream, flush);
-            result.data.resize(used + room - stream.avail_out);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in > 0));
+        if (!deflater.append(input.data(), got, flush, result.data)) {
+            result.failure = path.string() + ": cannot compress";
+            break;
+        }
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
     result.crc = std::uint32_t(crc);
     if (!result.failure.empty())
         result.data.clear();
